The POSIX file tests check openAppendNoFollow against a file that already exists and against paths it must refuse. They do not show that it creates a missing log with the requested mode, or that a link to a missing file leaves that file uncreated. openRegularFile, which the INI engine and the logs rely on, has no test here. Please cover both creation cases, and cover openRegularFile for links with and without O_NOFOLLOW, a FIFO, a directory, a device, a missing file, and creation under the umask. Existing checks must stay as strict as they are.

The append test prepares log.txt with the content "old\n", a link to it and a FIFO, then opens log.txt through openAppendNoFollow. It checks that the descriptor is blocking and close-on-exec, appends "new\n", and then confirms that the link, the FIFO, the directory and /dev/null are refused. The file that opens successfully exists before the call, so the mode argument 0600 has no observable effect in that test.

That matters because the header promises more than opening: openAppendNoFollow creates the path with the given mode. A log that does not exist yet is an ordinary first run, and a regression that lost O_CREAT or passed the wrong mode would leave the present checks green. With new.txt absent and mode 0600, the present lines say nothing about the outcome. The new lines expect a valid descriptor, the content "first\n" after one write, and permission bits of exactly 0600.

The second creation case is a link whose target does not exist. The present link check uses a target that is there, so it cannot tell whether a refused call has a side effect on the target. I point dangling.txt at new.txt, expect -1, and then expect that new.txt still does not exist. The order is important: this has to run before the test creates new.txt itself, otherwise the fileExists check would mean nothing.

openRegularFile is the other half. It is declared beside openAppendNoFollow, and its header says it serves the POSIX backends of the side log, the thread log and the INI engine. It differs in that the caller supplies the open flags, so whether a link is followed depends on O_NOFOLLOW. The append function is probably built on top of it, but even then the append checks could not cover reading through a link, because openAppendNoFollow refuses links by contract.

For links I therefore want both directions on the same path. With O_RDONLY, link.txt leads to log.txt, so the open succeeds and read returns the 5 bytes of "text\n". With O_RDONLY | O_NOFOLLOW, the same link gives -1. Checking the content as well as the descriptor proves that the link was resolved to the right file. The buffer has 8 zero-initialised bytes, so after a 5-byte read it is still terminated and can be compared as a C string.

The refusals follow the header's list: a FIFO, a device, a directory and a missing file. Opening a FIFO with O_RDONLY is the interesting one, since a plain blocking open would wait for a writer, while this function has to return -1 at once. A directory and /dev/null can both be opened for reading by the system, so for them the -1 has to come from the regular-file check. I use O_RDONLY for all of these, because asking for write access to a directory would fail in open itself and prove less.

The mode needs a controlled umask. The header says that O_CREAT makes the file with the mode less the umask, so the result depends on the environment unless the test sets it. With umask 027 and a requested mode of 0666, the file must end up as 0640. I restore the previous umask directly after the call and before any assertion, so a failed ASSERT cannot leave the changed value behind for later tests. The append case needs no such step: 0600 contains only owner bits, which the usual umasks leave alone.

The two fcntl expectations on the descriptor now apply to several descriptors: the existing append, the newly created log and the read through a link. I move them unchanged into a small helper, expectBlockingAndClosedOnExec, rather than copying the pair twice. The append test keeps exactly the same two checks through that call. A second helper, permissionsOf, reads the permission bits with stat and returns 0 when stat fails, which cannot be mistaken for the expected 0600 or 0640.

I considered putting everything into the existing append test, since the directory, link and FIFO are already there. The creation cases belong in it, because they concern the same function and reuse its directory. The flag-driven open deserves its own test, so that a failure names the function that broke. It sets up a fresh TempDir, which costs a few repeated lines but keeps the two tests independent of each other's files.

Nothing in the platform code has to change, because each expectation comes from the documented contract of the two functions. The headers already included provide open flags, stat, umask, symlink, mkfifo and read, so no include is needed. The comment at the top and the one above the append test have to mention the wider scope, since they would otherwise describe less than the tests cover. The remaining thing to pin down is the sequence around new.txt: refused through the link, still absent, then created directly with its mode.

@@ -1,4 +1,5 @@
-// POSIX only: guarded locks across fork, and the side log's no-follow append open.
+// POSIX only: guarded locks across fork, the side log's no-follow append open, and
+// the open of regular files that takes its flags from the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 #include "support/test_support.h"
 
 using namespace util::platform;
+
+namespace {
+
+void expectBlockingAndClosedOnExec(int descriptor) {
+    EXPECT_EQ(0, fcntl(descriptor, F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+}
+
+// The permission bits of path; 0 when it cannot be read.
+unsigned permissionsOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+
+}  // namespace
 
 // A child forked while another thread holds guarded locks gets them free, and what
 // the holder changed under them whole: the fork enters the locks by rising order, so
@@ -67,18 +83,20 @@
 }
 
 // Only a regular file is opened, never through a link, and a planted FIFO does not
-// block the caller; the descriptor is blocking again and closed on exec.
+// block the caller; the descriptor is blocking again and closed on exec. A missing
+// file is made with the mode asked for, but not through a link to it.
 TEST(PlatformFilesPosix, AppendNoFollowOpensRegularFilesOnly) {
     util_test::TempDir directory;
     const std::string file = directory.file("log.txt"), link = directory.file("link.txt");
     const std::string fifo = directory.file("fifo");
+    const std::string missing = directory.file("new.txt"), dangling = directory.file("dangling.txt");
+    ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
     util_test::writeFile(file, "old\n");
     ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const int descriptor = openAppendNoFollow(file.c_str(), 0600);
     ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(0, fcntl(descriptor, F_GETFL) & O_NONBLOCK);
-    EXPECT_NE(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    expectBlockingAndClosedOnExec(descriptor);
     ASSERT_TRUE(writeToFile(descriptor, "new\n", 4));
     closeFile(descriptor);
     EXPECT_EQ("old\nnew\n", util_test::readFile(file));
@@ -86,4 +104,42 @@
     EXPECT_EQ(-1, openAppendNoFollow(fifo.c_str(), 0600));
     EXPECT_EQ(-1, openAppendNoFollow(directory.path().c_str(), 0600));
     EXPECT_EQ(-1, openAppendNoFollow("/dev/null", 0600));  // opens, but is no regular file
+    EXPECT_EQ(-1, openAppendNoFollow(dangling.c_str(), 0600));
+    EXPECT_FALSE(util_test::fileExists(missing));  // not made through the link
+    const int created = openAppendNoFollow(missing.c_str(), 0600);
+    ASSERT_GE(created, 0);
+    expectBlockingAndClosedOnExec(created);
+    ASSERT_TRUE(writeToFile(created, "first\n", 6));
+    closeFile(created);
+    EXPECT_EQ("first\n", util_test::readFile(missing));
+    EXPECT_EQ(0600u, permissionsOf(missing));
 }
+
+// The caller's flags decide whether a link is followed and a missing file is made;
+// what is no regular file is refused, again without blocking on a FIFO.
+TEST(PlatformFilesPosix, OpenRegularFileHonoursTheCallersFlags) {
+    util_test::TempDir directory;
+    const std::string file = directory.file("log.txt"), link = directory.file("link.txt");
+    const std::string fifo = directory.file("fifo"), missing = directory.file("new.txt");
+    util_test::writeFile(file, "text\n");
+    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int descriptor = openRegularFile(link.c_str(), O_RDONLY, 0);
+    ASSERT_GE(descriptor, 0);
+    expectBlockingAndClosedOnExec(descriptor);
+    char text[8] = {};
+    EXPECT_EQ(5, read(descriptor, text, sizeof(text)));
+    EXPECT_STREQ("text\n", text);
+    closeFile(descriptor);
+    EXPECT_EQ(-1, openRegularFile(link.c_str(), O_RDONLY | O_NOFOLLOW, 0));
+    EXPECT_EQ(-1, openRegularFile(fifo.c_str(), O_RDONLY, 0));
+    EXPECT_EQ(-1, openRegularFile(directory.path().c_str(), O_RDONLY, 0));
+    EXPECT_EQ(-1, openRegularFile("/dev/null", O_RDONLY, 0));
+    EXPECT_EQ(-1, openRegularFile(missing.c_str(), O_RDONLY, 0));
+    const mode_t previous = umask(027);
+    const int created = openRegularFile(missing.c_str(), O_WRONLY | O_CREAT, 0666);
+    umask(previous);
+    ASSERT_GE(created, 0);
+    closeFile(created);
+    EXPECT_EQ(0640u, permissionsOf(missing));  // 0666 less the umask
+}
